The code that looks after the remembered Google calendars repeats itself. The JSON shape of the list is written in one part of the file and read back in a distant one. Removing a calendar by its id is spelled out twice. What a lookup finds out is collected in two separate lists, which are then merged back by inline nested loops in the middle of googleCalendars. Please state each of these rules once, so that a later change to the stored shape or the matching cannot miss a copy. Stored data, offered rows and the public interface must stay as they are.

The remembered list is a vector of KnownCalendar, kept as JSON text under knownKey. The code that maintains it is spread over several places. The writer of the JSON is the file-local encode, while the reader is the whole body of CalendarListings::known. The rule for dropping an id appears in both rememberGoogleCalendar and forgetGoogleCalendar. googleCalendars carries its own inline merge on top of that.

The split between writer and reader is the part I care about most. encode writes the fields "id", "name" and "account", and known reads the same three fields with at() and get(). They must agree exactly, because one missing field makes known give up the entire list. Anyone who touches one of them has to remember the other, and no comment at encode points to known.

I therefore put a decode directly after encode and let known be a single call to it. The parsing itself does not change: the same try block, the same is_array check and the same three fields in the same order. The comment about at() and get() goes along with the code it explains. The static known keeps its signature, so whatever reads the list from a snapshot still compiles and gets the same answer.

One detail needs care. The present known looks up the key itself and returns an empty list when the key is absent. The new known goes through the existing helper stored, which gives an empty string for a missing key. decode returns an empty list for an empty text before it parses anything. A missing key therefore still gives an empty list without an exception on the way. A key that is present but holds an empty text also gives an empty list, as today, except that today this goes through a parse error and the catch.

Two inputs show that the reader is equivalent. For the text [{"id":"a","name":"Work","account":"me"}] both versions return one entry with id a, name Work and account me. For [{"id":"a"}] the call at("name") throws in both versions, the catch runs, and the result is an empty list and not an entry with blank fields. A JSON object in place of an array fails the is_array check in both and is also empty.

The drop by id is a small matter: the same erase_if with the same lambda stands in rememberGoogleCalendar and in forgetGoogleCalendar. I name it dropCalendar and call it from both. In rememberGoogleCalendar the push_back still follows it, so a calendar that is remembered again moves to the end of the list with its new name and account.

The merge in googleCalendars is the most awkward piece. The loop fills gone with whole entries and renamed with pairs of an entry and a name. After the loop, one lambda searches gone for every list entry and then runs a nested loop over renamed. Both vectors say the same kind of thing, namely that an entry seen in the snapshot now needs a change. A reader has to hold two containers and two matching loops in mind to see that.

I replace them with one vector of a small struct, Difference. It holds the entry as it was seen and an optional name, and an absent name means that the service reports the calendar gone. That is the same convention the loop already meets in the result of findCalendar, where an absent value leads to the gone branch. A named struct also reads better than the first and second of a pair.

applyDifferences then goes through that vector once. For a difference without a name it erases the entries that equal seen, and for one with a name it sets the new name on the entries that equal seen. The comparison remains the equality of KnownCalendar as a whole and not of the id alone. That protects an entry that is remembered again under another name or account while the lookups run, so the comment that says so moves to this function.

Take a snapshot with a named Work, b named Home and c named Gym, all of the signed-in account. The service answers Jobs for a, nothing for b and Gym for c. Today gone holds b, renamed holds a with Jobs, and the list becomes a Jobs and c Gym. With the new lines differences holds a with Jobs and then b without a name, and the list again becomes a Jobs and c Gym. The rows are a Jobs and c Gym in both cases.

Now suppose that b is remembered again as House while these lookups run. The freshly read list then holds a Work, c Gym and b House. The difference for b still carries Home, so it equals no entry and b House stays. The present code reaches the same result, because its std::find compares whole entries too. This is the case that a simplification to ids would break, and it is the reason why I do not reuse dropCalendar here.

There is one ordering difference. Today all removals happen before all renames, whereas the single pass follows the order of the lookups. The two can only diverge if the list holds the same id twice and the service gives contradictory answers for that id within one call. rememberGoogleCalendar drops an id before it adds it, so such a list would probably have to be written by hand. I do not think that case justifies a second loop.

I considered moving the whole lookup loop out of googleCalendars as well, but it would need the writer, the account, the current id and two outputs, which only shifts the complexity. I also leave the write conditional: the settings are changed only if differences is not empty, just as they are now changed only if gone or renamed has something in it. The include of optional is for the new struct and takes the place of set, since neither the present merge nor the new one needs a std::set.

No caller has to change. The put-back window still iterates over the rows of googleCalendars, and the account and history code still remembers and forgets calendars through the same functions. The tests should continue to pin down the observable rules: a missing or malformed value reads as empty, a renamed calendar is stored under its new name, a gone one disappears, and one remembered during the lookups survives. A case with one rename and one removal in the same call is the most useful check of the single pass.

@@ -9,7 +9,7 @@
 #include "app/CalendarListings.hpp"
 
 #include <exception>
-#include <set>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,51 @@
     nlohmann::json array = nlohmann::json::array();
     for (const auto& entry : list) array.push_back({{"id", entry.id}, {"name", entry.name}, {"account", entry.account}});
     return array.dump();
+}
+
+// The reverse of encode. An empty text, which is how a missing key reads, gives an empty list.
+std::vector<KnownCalendar> decode(const std::string& text) {
+    if (text.empty()) return {};
+    // at() and get() throw on a missing or non-string field, so one malformed item empties the
+    // whole result instead of yielding a partial list.
+    try {
+        const auto array = nlohmann::json::parse(text);
+        if (!array.is_array()) return {};
+        std::vector<KnownCalendar> list;
+        for (const auto& item : array) {
+            list.push_back({item.at("id").get<std::string>(), item.at("name").get<std::string>(),
+                            item.at("account").get<std::string>()});
+        }
+        return list;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void dropCalendar(std::vector<KnownCalendar>& list, const std::string& id) {
+    std::erase_if(list, [&](const KnownCalendar& entry) { return entry.id == id; });
+}
+
+// What the service says of a remembered entry, where that differs from the list.
+struct Difference {
+    // The entry as it stood in the snapshot.
+    KnownCalendar seen;
+    // Its new name; absent when the calendar is gone.
+    std::optional<std::string> name;
+};
+
+// Matches whole entries, not ids: an entry remembered again under another name or account
+// during the lookups differs from the one seen, so it is neither dropped nor renamed.
+void applyDifferences(std::vector<KnownCalendar>& list, const std::vector<Difference>& differences) {
+    for (const auto& difference : differences) {
+        if (!difference.name) {
+            std::erase(list, difference.seen);
+            continue;
+        }
+        for (auto& entry : list) {
+            if (entry == difference.seen) entry.name = *difference.name;
+        }
+    }
 }
 
 // One settings change on the freshly read list, so that a remember or forget
@@ -59,22 +104,7 @@
 }  // namespace
 
 std::vector<KnownCalendar> CalendarListings::known(const SettingsSnapshot& settings) {
-    const auto found = settings.find(knownKey);
-    if (found == settings.end()) return {};
-    // at() and get() throw on a missing or non-string field, so one malformed item empties the
-    // whole result instead of yielding a partial list.
-    try {
-        const auto array = nlohmann::json::parse(found->second);
-        if (!array.is_array()) return {};
-        std::vector<KnownCalendar> list;
-        for (const auto& item : array) {
-            list.push_back({item.at("id").get<std::string>(), item.at("name").get<std::string>(),
-                            item.at("account").get<std::string>()});
-        }
-        return list;
-    } catch (const std::exception&) {
-        return {};
-    }
+    return decode(stored(settings, knownKey));
 }
 
 std::vector<KnownCalendar> CalendarListings::knownGoogleCalendars() const { return known(model_.settings().all()); }
@@ -88,14 +118,14 @@
     changeKnown(model_.settings(), [&](std::vector<KnownCalendar>& list) {
         // Removing the same id first keeps ids unique and moves a calendar remembered again to the
         // end, with its new name and account.
-        std::erase_if(list, [&](const KnownCalendar& entry) { return entry.id == id; });
+        dropCalendar(list, id);
         list.push_back({id, name, account});
     });
 }
 
 void CalendarListings::forgetGoogleCalendar(const std::string& id) {
     changeKnown(model_.settings(), [&](std::vector<KnownCalendar>& list) {
-        std::erase_if(list, [&](const KnownCalendar& entry) { return entry.id == id; });
+        dropCalendar(list, id);
     });
     (void)model_.settings().mutate([&](SettingsSnapshot& settings) {
         // The three keys describe one calendar and go together; a different last calendar stays
@@ -120,8 +150,7 @@
     const std::string current = stored(settings, "GoogleCalendarId");
 
     std::vector<GoogleCalendarRow> rows;
-    std::vector<KnownCalendar> gone;
-    std::vector<std::pair<KnownCalendar, std::string>> renamed;
+    std::vector<Difference> differences;
     for (const auto& entry : known(settings)) {
         // Skipped before any lookup: this account's view of another account's calendar must not
         // mark it as gone.
@@ -134,26 +163,17 @@
             continue;
         }
         if (!name) {
-            gone.push_back(entry);
+            differences.push_back({entry, std::nullopt});
             continue;
         }
         // An empty name from the service does not overwrite the remembered one.
         const std::string shown = name->empty() ? entry.name : *name;
-        if (shown != entry.name) renamed.emplace_back(entry, shown);
+        if (shown != entry.name) differences.push_back({entry, shown});
         rows.push_back({entry.id, shown, entry.id == current});
     }
-    if (!gone.empty() || !renamed.empty()) {
-        // Matches whole entries, not ids: an entry remembered again under another name or account
-        // during the lookups differs from the one seen, so it is neither dropped nor renamed.
+    if (!differences.empty()) {
         changeKnown(model_.settings(), [&](std::vector<KnownCalendar>& list) {
-            std::erase_if(list, [&](const KnownCalendar& entry) {
-                return std::find(gone.begin(), gone.end(), entry) != gone.end();
-            });
-            for (auto& entry : list) {
-                for (const auto& [seen, name] : renamed) {
-                    if (entry == seen) entry.name = name;
-                }
-            }
+            applyDifferences(list, differences);
         });
     }
     return rows;
